The receivables window tests only ever store titles for customer 5, so a window that ignored its customer and listed the whole shop's debts would still pass. Cover a second customer with an open title, checking that listing, totals, marking and payment on account stay with the window's own customer.

The fixture's `titulo` helper writes `codigo` 5 and `nome` "JOSE DA SILVA" into each `cr` row it inserts, whatever the caller wants. Every title it creates therefore belongs to one customer, and a window opened for customer 5 shows the same list whether or not it filters by customer. This matters because `FiltroTitulos` treats a `cliente` of 0 as every customer. Losing the code on its way into the filter would silently mix debts at the counter.

I let `titulo` take the customer's code and name as trailing parameters that default to customer 5 and "JOSE DA SILVA", so the existing calls insert the same rows as before. Writing a raw `insertRow` in the new case would repeat the whole column list, including `jurop`, `multap` and `documento`. Seeding the second customer's title in `SetUp` would also work, but it would change the data under the other cases, whose name search and situation filter deserve to stay isolated. A case of its own makes a failure point straight at the customer filter.

The new case adds title 4, worth 30, for customer 3 and due five days ahead. With the present helper, a title of 30 can only land on customer 5. With the new parameters it belongs to "MARIA SILVA", and the window for customer 5 must still list two titles totalling 154. If the window ignored the customer, it would list three titles totalling 184. I choose a future due date so that no interest or fine applies and the expected amount is exactly 30.

Marking deserves its own check, because Ctrl+A marks all the titles listed and marked titles can be loaded into the sale. For customer 5 the marks must be exactly titles 1 and 2. The window for customer 3 must then list title 4 alone, and F7 there must call `pagar` with 30 and `cliente_titulos` 3. That last check also shows that the payment target follows the window's customer, which a test using only customer 5 cannot tell apart from a fixed code.

@@ -42,9 +42,10 @@
         ctx_->imprimir = [this](const QStringList& linhas) { impressos << linhas; };
     }
 
-    void titulo(qint64 nro, double valor, const QDate& vencimento, bool baixado)
+    void titulo(qint64 nro, double valor, const QDate& vencimento, bool baixado, int codigo = 5,
+                const QString& nome = "JOSE DA SILVA")
     {
-        insertRow(db(), "cr", {{"nro", nro}, {"codigo", 5}, {"nome", "JOSE DA SILVA"}, {"valor", valor},
+        insertRow(db(), "cr", {{"nro", nro}, {"codigo", codigo}, {"nome", nome}, {"valor", valor},
                                {"vencimento", vencimento}, {"jurop", 3}, {"multap", 2}, {"baixado", baixado},
                                {"documento", QStringLiteral("DOC%1").arg(nro)}});
     }
@@ -134,6 +135,27 @@
     EXPECT_EQ(alerts.texts(), QStringList{"Este título já foi baixado. Operação não permitida !!"});
 }
 
+TEST_P(FrmcnfTest, EachWindowKeepsToItsOwnCustomersTitles)
+{
+    // MARIA SILVA owes 30,00 not yet due.
+    titulo(4, 30, clock.today().addDays(5), false, 3, "MARIA SILVA");
+
+    Tfrmcnf jose(*ctx_, 5, "JOSE DA SILVA");
+    ASSERT_EQ(jose.titulos().size(), 2u);
+    EXPECT_DOUBLE_EQ(jose.totais().total_geral, 154.0);
+    tecla(jose, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(jose.marcados(), (QSet<qint64>{1, 2}));
+
+    // F7 in her window pays on account her 30 alone.
+    Tfrmcnf maria(*ctx_, 3, "MARIA SILVA");
+    ASSERT_EQ(maria.titulos().size(), 1u);
+    EXPECT_EQ(maria.titulos()[0].nro, 4);
+    tecla(maria, Qt::Key_F7);
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_DOUBLE_EQ(pagos[0].valor_operacao, 30.0);
+    EXPECT_EQ(pagos[0].alvo.cliente_titulos, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, FrmcnfTest, ::testing::Values(kv::data::Engine::SQLite), kv::test::engine_name);
 
 } // namespace
